The tests of the Prepared phase show that a run gives up once its five polls are used up, but they never let a run succeed on the fifth poll. A program that threw away a good answer to the last poll would pass them all.

Please cover late success for the four RCD runs: the function reported as prepared on the last poll, and an object found in order on it. Also cover a last poll that succeeds after wrong-object answers, counted or not, including what ErrorCode holds after uncounted ones. The existing checks must stay.

The Prepared phase has a budget of five polls, and a budget has two edges worth testing. One is that a sixth request is never sent. The other is that the fifth answer is still used in full. The first edge is where tests about giving up naturally look, and I want the second one to get the same attention, because an instrument that prepares slowly depends on it.

UsesUpThePolls is the helper that walks a run up to this limit. It sets the phase to Prepared, makes the peer answer with function state 2, and runs four steps in vain. It then answers the check of the object and requires the fifth step to be in vain too. The helper is therefore built for failure: its result is true only if all five steps change nothing.

The mistake that could slip through is a plain one. Suppose the code counted a poll first and then accepted a prepared status only while the counter was still below the limit. Polls one to four would work, five useless answers would still lead to 401, and a prepared status on the fifth poll would be lost. The user would see RCDPreparedStatusAttemptsExhausted although the instrument had reported the function as prepared in time.

What these cases need in common is a run with exactly one poll left. The first half of UsesUpThePolls already produces that state, so I take it out as LeavesOnePoll and let UsesUpThePolls call it. The order of the calls stays the same: phase, answer, four steps that each send "s". The fifth step and the combined result stay in UsesUpThePolls, so the tests that rely on it check what they checked before.

An alternative is a flag or a count parameter on UsesUpThePolls. I decide against it, because its name promises that the polls are gone, and a call that leaves one over would contradict that name. Another option is to repeat the three setup statements in each new test. IECIaTaMayEndWithCode10 already contains such a copy, and more copies would make the number four harder to understand. That test can use LeavesOnePoll as well and keep its expectation of ErrorCode=507 on the fifth poll.

The first case is the simplest one. For each of the four runs, LeavesOnePoll succeeds, the peer switches to function state 4, and the next step must give MeasurementStatus=3. I also compare the commands with "s", so that the success is known to come from one status request and not from an additional check of the object.

The second case takes the other route to success. With AnswerCheck(RCDWire::ObjectCheck(0)) the instrument reports a new prepare error and then says that nothing is wrong with the object. The last poll must then send "se" and also lead to MeasurementStatus=3. This route deserves its own test, because the decision depends on a second exchange within the same step, and a limit could be applied between the two.

ErrorCode needs some care in the expected texts. A run that stores NoErrors on its way to Starting writes 15, but ThreadSafeProperty::Set ignores a value that is already there. No error is stored in these two cases, so the write does not show, and all four runs share the outcome MeasurementStatus=3. Presetting an earlier error would make the write visible, but it would also require a separate expectation for each run, and my subject here is the budget.

The third case asks whether earlier failures weigh on the last poll. Ub/Re, Ia/Ta and IEC Ia/Ta get four polls whose check answers code 3, each sending "se", and then a prepared status. The expected outcome is MeasurementStatus=3 alone. For IEC Ia/Ta this means that the 502 belonging to code 3 is not reported by a run that succeeds after all. I leave the clean-up out here, because its polls after such an error are not counted, so its fifth step would not be its last poll.

The fourth case covers those uncounted polls, and here the arithmetic matters. PollsAfterAnErrorOfTheObjectAreNotCounted_data already supplies suitable combinations of run and check, so the new case can call it instead of repeating the rows. Twenty steps that send "se" use up one poll. Of the four steps with state 2 that follow, the first is not counted because it comes after a stored object error, and the other three are. That makes four counted polls, so the next one is the last, and it must succeed when the function is prepared.

The error afterwards depends on the run. I start IEC Ia/Ta with 507 stored, so that code 10 changes nothing in the twenty steps, and a prepared status must leave that 507 in place. The clean-up starts with 15 and must still hold 15. Comparing ErrorCode directly, in addition to the outcome, makes this readable, because an outcome of MeasurementStatus=3 says only that no error was written and not which one is there.

The clean-up offers one more way to confirm the position, because it logs its counter. With four counted polls behind it, the line of the next step must read _lsaapCounter=4 _lsaap=5, and that same step must give MeasurementStatus=3. I check only that PollLines contains this line. The remaining lines that a successful step may write are not what this case is about, and fixing the whole list would tie it to unrelated wording.

Two examples show the difference. Four answers with state 2 and then a check with code 3 give five steps without a change, and UsesUpThePolls returns true; this is the failing path that exists today and stays. The same four answers followed by state 4 give "s" and MeasurementStatus=3 on the fifth step, and that is the path now pinned down. In the longer sequence the success comes on step twenty-five, after twenty checks and four plain statuses, although it is only the fifth counted poll.

I do not compare pauses in the new cases. The pause after a prepared status differs between the runs, and repeating those values here would add a second place to maintain without saying more about the budget. The comment at the top of the file describes how polls are counted, so it should also mention that the last poll allowed can still take a run on to the start. Nothing outside this test file has to change, since the cases describe how the program probably behaves already.

@@ -5,7 +5,8 @@
  * take steps, and compare the cell changes, the letters of the requests sent and the pauses. Five
  * polls are allowed. A new prepare error adds a check of the object, and the IEC Ia/Ta and
  * clean-up runs may store its answer as an error and report it when the polls run out. For some
- * answers, a poll that follows a stored object error is not counted.
+ * answers, a poll that follows a stored object error is not counted. The last poll that is allowed
+ * may still take a run on to the start.
  */
 #include "unit/states/rcdruns.h"
 
@@ -31,13 +32,19 @@
     return log.Texts().filter(QStringLiteral("<<< MeasurementState::Prepared: "));
 }
 
+/// Runs four polls of five that find nothing wrong, so that the next one is the last.
+bool LeavesOnePoll(Run& run)
+{
+    run.SetPhase(Prepared);
+    // State 2 is neither prepared nor a prepare error, so these four steps only use up polls.
+    run.peer.AnswerAlways(run.Status(2));
+    return run.StepsInVain(4, "s");
+}
+
 /// Runs four polls of five that find nothing wrong, and one whose check of the object is answered so.
 bool UsesUpThePolls(Run& run, const QByteArray& check)
 {
-    run.SetPhase(Prepared);
-    // State 2 is neither prepared nor a prepare error, so the first four steps only use up polls.
-    run.peer.AnswerAlways(run.Status(2));
-    const bool isInVain = run.StepsInVain(4, "s");
+    const bool isInVain = LeavesOnePoll(run);
     // From here on the check is answered too, and the fifth step is expected to read the status
     // and then check the object. The result is true only if all five steps changed nothing.
     run.AnswerCheck(check);
@@ -237,6 +244,32 @@
         QCOMPARE(run.Pauses(), NoPause);
     }
 
+    void LastPollMayFindTheFunctionPrepared_data() { AddRuns({UbRe, IaTa, IECIaTa, CleanUp}); }
+    void LastPollMayFindTheFunctionPrepared()
+    {
+        QFETCH(const int, kind);
+        Run run(kind);
+        QVERIFY(LeavesOnePoll(run));
+        run.peer.AnswerAlways(run.Status(4));
+        // The fifth answer is used like the first. No error is stored, so an ErrorCode=15 that a
+        // run writes here does not show as a change.
+        QCOMPARE(run.Step(), QStringLiteral("MeasurementStatus=3"));
+        QCOMPARE(run.Commands(), QByteArray("s"));
+    }
+
+    void LastPollMayFindTheObjectInOrder_data() { AddRuns({UbRe, IaTa, IECIaTa, CleanUp}); }
+    void LastPollMayFindTheObjectInOrder()
+    {
+        QFETCH(const int, kind);
+        Run run(kind);
+        QVERIFY(LeavesOnePoll(run));
+        // A new prepare error on the fifth poll still leads to the check, and a clean check to the
+        // start.
+        run.AnswerCheck(RCDWire::ObjectCheck(0));
+        QCOMPARE(run.Step(), QStringLiteral("MeasurementStatus=3"));
+        QCOMPARE(run.Commands(), QByteArray("se"));
+    }
+
     void FailedPollsCountToo_data() { AddRuns({UbRe, IaTa, IECIaTa, CleanUp}); }
     void FailedPollsCountToo()
     {
@@ -337,6 +370,21 @@
         QCOMPARE(run.Step(), Text(Ended401));
     }
 
+    void LastPollMaySucceedAfterAWrongObject_data() { AddRuns({UbRe, IaTa, IECIaTa}); }
+    /// The clean-up is left out: it does not count the polls after such an error.
+    void LastPollMaySucceedAfterAWrongObject()
+    {
+        QFETCH(const int, kind);
+        Run run(kind);
+        run.SetPhase(Prepared);
+        run.AnswerCheck(RCDWire::ObjectCheck(3));
+        QVERIFY(run.StepsInVain(4, "se"));
+        run.peer.AnswerAlways(run.Status(4));
+        // The error of code 3 is not reported by a run that is prepared after all.
+        QCOMPARE(run.Step(), QStringLiteral("MeasurementStatus=3"));
+        QCOMPARE(run.Commands(), QByteArray("s"));
+    }
+
     void EntryForgetsTheErrorOfTheObject_data() { AddRuns({IECIaTa, CleanUp}); }
     void EntryForgetsTheErrorOfTheObject()
     {
@@ -413,6 +461,25 @@
         run.peer.AnswerAlways(run.Status(2));
         QVERIFY(run.StepsInVain(5, "s")); // And the last four of these.
         QCOMPARE(run.Step(), Text(Ended401));
+    }
+
+    void LastPollAfterUncountedOnesMaySucceed_data() { PollsAfterAnErrorOfTheObjectAreNotCounted_data(); }
+    void LastPollAfterUncountedOnesMaySucceed()
+    {
+        QFETCH(const int, kind);
+        QFETCH(const QByteArray, check);
+        // As above, IEC Ia/Ta starts with 507, so that code 10 writes nothing.
+        const int error = kind == IECIaTa ? 507 : Wire::NoError;
+        Run run(kind);
+        run.SetPhase(Prepared);
+        run.SetError(error);
+        run.AnswerCheck(check);
+        QVERIFY(run.StepsInVain(20, "se")); // The first one alone is counted.
+        run.peer.AnswerAlways(run.Status(2));
+        QVERIFY(run.StepsInVain(4, "s")); // And the last three of these, which leaves one poll.
+        run.peer.AnswerAlways(run.Status(4));
+        QCOMPARE(run.Step(), QStringLiteral("MeasurementStatus=3"));
+        QCOMPARE(static_cast<int>(run.context.ErrorCode.Get()), error);
     }
 
     void FailedPollAfterAnErrorOfTheObjectForgetsIt_data()
@@ -492,9 +559,7 @@
     void IECIaTaMayEndWithCode10()
     {
         Run run(IECIaTa);
-        run.SetPhase(Prepared);
-        run.peer.AnswerAlways(run.Status(2));
-        QVERIFY(run.StepsInVain(4, "s"));
+        QVERIFY(LeavesOnePoll(run));
         run.AnswerCheck(RCDWire::ObjectCheck(10));
         // After four status polls, code 10 on the fifth writes 507 without ending the run.
         QCOMPARE(run.Step(), QStringLiteral("ErrorCode=507"));
@@ -523,6 +588,17 @@
         QCOMPARE(run.StepIn(Prepared), NoChange);
         QCOMPARE(run.Pauses(), NoPause);
         QVERIFY(!run.log.Contains(QStringLiteral("RCD_CheckObject_ULNIECInvalid")));
+    }
+
+    void CleanUpTellsTheNumberOfALastPollThatSucceeds()
+    {
+        Run run(CleanUp);
+        QVERIFY(LeavesOnePoll(run));
+        run.peer.AnswerAlways(run.Status(4));
+        QCOMPARE(run.Step(), QStringLiteral("MeasurementStatus=3"));
+        // The counter tells the polls before this one: four of five.
+        QVERIFY(PollLines(run.log).contains(
+            QStringLiteral("<<< MeasurementState::Prepared: _lsaapCounter=4 _lsaap=5")));
     }
 
     void CleanUpTellsTheNumberOfThePoll()
